SG_SCSI_RESET ignores its argument and depends on the node it is sent to. On an sg node it reports success for any pointer and any value, so a program with a bad pointer or a nonsense reset kind never learns of its mistake. On an sr node the same request is turned down as unknown, although it belongs to the SCSI mid layer. Both nodes should read the int and answer alike: success for the known reset kinds, with or without the no-escalate flag, EFAULT for an unreadable pointer, and EIO for any other value.

The generic node's handling of SG_SCSI_RESET is a bare `return 0`. Nothing looks at `arg`, although the request takes a pointer to an int that says what to reset: nothing, the device, the bus, the host or the target. A program that passes garbage is therefore told that its reset worked. That matters for an emulated node, because such a mistake would only surface later, on a real drive.

The second half of the problem is where the case sits. It belongs to the generic driver's own switch, whose default hands other requests to `CommonIoctl`. `CommonIoctl` has no case for the reset, so its default answers `-ENOTTY`. A block node probably passes that on to the CD-ROM layer's requests, which have no reason to know the reset either, so the program ends up with ENOTTY. Yet the reset is a mid-layer request, and the kernel answers it on sr as well as on sg.

Both halves have one remedy: `CommonIoctl` gets the case, and the generic switch loses its own. A reset on an sg node then reaches the shared code through the existing default. I could keep the generic case and add a second one for block nodes, but then two places would have to agree on the accepted values. I put the decision itself in a small helper, `ResetDevice`, because a nested switch inside `CommonIoctl` would be harder to read than a single call.

The helper reads the int with `Take`, which copies through `CopyFromUser` and returns `-EFAULT` on failure. That gives the reset the treatment of a bad pointer that the file already has, and a bad address is never touched directly. The visible tightening for sg callers with a bad pointer is that any unreadable `arg`, null or not, now yields EFAULT instead of success. The request has always needed an int to point at, so a correct caller does not notice.

Next come the accepted values. The C library's header names nothing, device, bus and host, but as far as I know it lacks the target reset and the flag that forbids escalation to a wider reset. I define these two next to `kSgGetAccessCount`, as 4 and 0x100. The flag is masked off before the comparison, since it only modifies a kind. An unknown kind gives EIO, because to the caller it is a reset that did not succeed. EINVAL would be the obvious alternative, but I believe current kernels report an unknown kind as a failed reset, and following the kernel is the point here.

Some values make this concrete. With an int of 1 on an sg node the answer is 0 today and stays 0. With 0x101, a device reset without escalation, masking leaves 1, so the answer is again 0. With 7 the present code returns 0, while the new code finds no such kind and returns `-EIO`. A value of -1 is also refused, because clearing the flag bit leaves -257. On an sr node, an int of 1 goes from the ENOTTY path to 0.

I deliberately leave the emulated drive alone. A successful reset does nothing to it today, and the new code keeps it that way. Modelling what a reset does to the drive, such as a following unit attention, would change what later commands return, and that is a separate question. For the same reason every known kind has the same outcome: the configuration places each drive alone on its host at target 0, so the wider scopes reach no other drive.

A test should call `NodeIoctl` on both a generic and a block node. It should expect 0 for each of the kinds 0 to 4 and for one kind combined with 0x100, `-EIO` for 5 and for -1, and `-EFAULT` for an unmapped and a null pointer. Running the same table against both nodes is the important part, since it pins down that they agree. The existing bad-pointer tests already have a generic and a block node to build on.

@@ -24,10 +24,29 @@
 constexpr char kHostName[] = "ahci";
 // Not in the C library's <scsi/sg.h>.
 constexpr unsigned long kSgGetAccessCount = 0x2289;
+constexpr int kSgResetTarget = 4;
+constexpr int kSgResetNoEscalate = 0x100;  // a flag: do not go on to a wider reset
 
 template <typename T>
 int Take(void* arg, T& value) {
   return CopyFromUser(&value, arg, sizeof value) != 0 ? -EFAULT : 0;
+}
+
+// SG_SCSI_RESET: the int at `arg` says what to reset. The drive is alone on its host and
+// keeps its state, so every known kind succeeds alike; any other is a reset that failed.
+int ResetDevice(void* arg) {
+  int value = 0;
+  if (const int error = Take(arg, value)) return error;
+  switch (value & ~kSgResetNoEscalate) {
+    case SG_SCSI_RESET_NOTHING:
+    case SG_SCSI_RESET_DEVICE:
+    case SG_SCSI_RESET_BUS:
+    case SG_SCSI_RESET_HOST:
+    case kSgResetTarget:
+      return 0;
+    default:
+      return -EIO;
+  }
 }
 
 // Requests both nodes answer: the SCSI mid layer's and the generic driver's settings (per
@@ -81,6 +100,8 @@
       std::memcpy(name, kHostName, n - 1);
       return CopyToUser(arg, name, n) != 0 ? -EFAULT : 1;
     }
+    case SG_SCSI_RESET:
+      return ResetDevice(arg);
     default:
       return -ENOTTY;
   }
@@ -122,8 +143,6 @@
       if (request == SG_SET_FORCE_PACK_ID) file.forcePackId = value != 0;
       return 0;
     }
-    case SG_SCSI_RESET:
-      return 0;
     default:
       return CommonIoctl(file, context, request, arg);
   }
